The end-to-end tests load the good plug-in package in one form only: its entries are stored uncompressed and carry no version. Compressed entries appear only in the test where extraction fails, and the name tests follow an entry to its cache path only with an empty version. A publication may well carry a compressed package with a version of its own, and a fault there would go unnoticed. Please cover that form: the package lands in the folder named after its version, with its original bytes, loads, answers a script, and is left untouched at the next start.

The fixture's `Publication` helper takes only the publication text. It always passes `QString()` as the version to `AddPackage` and leaves out the compression argument. Every test that starts from this helper therefore works with the same uncompressed package without a version, which ends up in `com.example.host-0.krplugin`.

Compressed entries do occur, but in `ATruncatedEntryIsIncomplete`, which bypasses the helper and calls `AddPackage` itself with `QString()` and `true`. That test then raises `OrigSize` in the record of `plugin.json`, so that extraction must fail. It shows that a damaged compressed entry is refused, but it says nothing about an intact one being unpacked, verified and loaded. If unpacking went wrong in another way, for instance by writing the stored bytes instead of the plain ones, this test would not tell us.

The version has the same gap. `DecodingAndCachePaths` builds its good entry name with an empty version and checks that the target is `/c/my.plugin-0.krplugin/sub/file.txt`. The only other version given to `ModernPlugInCachePath` there is `..`, which must be refused. An ordinary version such as `2.5` is never decoded from a name and never becomes part of a folder name. A deployment that refused `..` but otherwise ignored the version and always wrote `0` would satisfy these checks.

`AddPackage` already accepts both the version and the compression flag, so the natural step is to let `Publication` pass them on. I give the two new parameters defaults that match what the helper does today, an empty version and no compression. The existing calls, with no argument or with a text alone, keep their meaning. The alternative is to call `AddPackage` by hand in the new test, as the truncation test does, but that repeats the package id and the construction of the builder a second time. With the wider helper, the truncation test can use `Publication` as well and still get the same text, an empty version and compressed entries.

The cache folder of the package is the other thing that depends on the version. Its name is spelled out as a literal in the first test, twice in `TheCacheIsRewrittenWhenAFileDiffers` and once in the test for an interrupted copy. Adding a versioned spelling beside these would make the rule harder to see. I therefore add a small static helper, `PackageFolder`, which takes the fixture and a version and defaults to `0`. It returns the path without a trailing slash, so callers append `/bin/plugin.so` or `/plugin.json`, and the result can also serve as a prefix of the manifest's `PackageDirectory()` whether or not that path ends with a slash.

The values show the difference. For `Publication()` the package folder is `com.example.host-0.krplugin` both before and after, and `PackageFolder(f)` gives exactly that path inside `RuntimePluginCacheFolder`. For `Publication(PublicationText, "2.5", true)`, which the present helper cannot express, the expected folder is `com.example.host-2.5.krplugin`. The new test also checks that no `com.example.host-0.krplugin` exists there, so a version that was dropped on the way would show up twice.

For the contents, the new test walks the files of the signed source package and compares each with its copy in the cache. I prefer this to calling `PlugInCacheFileIsCurrent`, because that function probably belongs to the very decision the test is meant to examine. The comparison is wrapped in `EXPECT_TRUE` rather than written as `EXPECT_EQ`, since a mismatch in the module would otherwise print a whole shared library. A `SCOPED_TRACE` with the relative path names the file instead.

The second start matters more for compressed entries than for plain ones. The deployment header promises that a cached file is rewritten only when it is missing or differs, and the check for that compares a size and a digest. For an entry stored uncompressed, the stored size and the plain size should be equal, so mixing them up would have no effect. For a compressed entry they normally differ, and a mix-up would rewrite the files at every start without any visible error. The test therefore records the modification time of every cached file, waits 20 milliseconds as the rewrite test does, loads the publication again and expects the same times.

There are a few ways such a test could pass without proving anything. If the walk found no files, both loops would be empty, so the test asserts that the map of recorded times is not empty. The manager is checked again after the reload, because I should not assume that the earlier pointer is still valid. After that a script calls `PlugEcho` with `packed`, a text that the test uses nowhere else, so the answer must come from the package as loaded the second time.

In `DecodingAndCachePaths` I put the versioned name after the last refused path and not next to the first good name. Parsing writes into the shared `path` variable, and the check with the version `..` still uses the path from the first name. Placing the new lines later leaves the input of that check as it is. The name for `my.plugin`, version `2.5` and path `a.txt` must give the version back as `2.5` and lead to `/c/my.plugin-2.5.krplugin/a.txt`.

I assume that the version in the entry name need not agree with the one in the package's manifest. The present tests support this, because they deploy under an empty version that becomes `0`, and the package loads. It is still an inference, and if the loader did compare the two, the new test would fail at its first check of the plug-in count and print the manager's log.

I leave out publications that carry two versions of the same plug-in, as well as the question of what happens to an older version's folder. Nothing in these tests or in the deployment header says which version should win, and a check would only fix whatever happens today. The three tests that switch to `PackageFolder` keep all their checks, and the paths they build are the same as before.

@@ -108,12 +108,20 @@
     }
     void TearDown() override { PlayActionScriptHook = savedHook; }
 
-    // The package is added with an empty version, which the deployment turns into "0". That is why
-    // the cache folder is called com.example.host-0.krplugin.
-    PublicationBuilder Publication(const QByteArray& Text = PublicationText)
+    // The package's folder in the cache of the fixture's publication, without a slash at the end.
+    // The deployment turns an empty version into "0", hence the default.
+    static QString PackageFolder(const TWorkFormFixture& Fixture, const QString& Version = QStringLiteral("0"))
+    {
+        return RuntimePluginCacheFolder(Fixture.form->EXEName)
+            + QStringLiteral("com.example.host-%1.krplugin").arg(Version);
+    }
+    // The package is added with an empty version and stored uncompressed unless the test asks for
+    // something else.
+    PublicationBuilder Publication(const QByteArray& Text = PublicationText, const QString& Version = QString(),
+        bool Compressed = false)
     {
         PublicationBuilder builder = TWorkFormFixture::Builder(Text);
-        AddPackage(builder, package, QStringLiteral("com.example.host"), QString());
+        AddPackage(builder, package, QStringLiteral("com.example.host"), Version, Compressed);
         return builder;
     }
     // Runs the text as a publication script. Options is 0 for the author's own scripts; the first
@@ -144,7 +152,7 @@
     // Deployed into the private cache of this publication's executable, version "0".
     const QString cache = RuntimePluginCacheFolder(f.form->EXEName);
     EXPECT_TRUE(manager->Plugins()[0]->Manifest().PackageDirectory().startsWith(cache));
-    EXPECT_TRUE(QFileInfo(cache + QStringLiteral("com.example.host-0.krplugin/bin/plugin.so")).isFile());
+    EXPECT_TRUE(QFileInfo(PackageFolder(f) + QStringLiteral("/bin/plugin.so")).isFile());
     // The folder holds code that the player loads, so it must be open to its owner alone: 0700
     // after masking out the file type bits.
     struct stat info {};
@@ -320,8 +328,8 @@
 {
     TWorkFormFixture f(Publication());
     const QString exe = f.form->EXEName;
-    const QString module = RuntimePluginCacheFolder(exe) + QStringLiteral("com.example.host-0.krplugin/bin/plugin.so");
-    const QString manifest = RuntimePluginCacheFolder(exe) + QStringLiteral("com.example.host-0.krplugin/plugin.json");
+    const QString module = PackageFolder(f) + QStringLiteral("/bin/plugin.so");
+    const QString manifest = PackageFolder(f) + QStringLiteral("/plugin.json");
     // Kept to show later that the module, which stays unchanged, was not written a second time.
     const QDateTime written = QFileInfo(module).lastModified();
     {
@@ -353,7 +361,7 @@
 {
     TWorkFormFixture f(Publication());
     const QString exe = f.form->EXEName;
-    const QString folder = RuntimePluginCacheFolder(exe) + QStringLiteral("com.example.host-0.krplugin/");
+    const QString folder = PackageFolder(f) + QStringLiteral("/");
     // The id of a process that has ended.
     QProcess ended;
     ended.start(QStringLiteral("true"));
@@ -475,11 +483,51 @@
         << refused[0].toStdString();
 }
 
+// A package may be stored compressed and under a version of its own. The version names its folder
+// in the cache, the files there hold the plain bytes, and the next start finds them current.
+TEST_F(PluginEndToEnd, ACompressedPackageWithAVersionLoadsAndStaysCurrent)
+{
+    const QString version = QStringLiteral("2.5");
+    TWorkFormFixture f(Publication(PublicationText, version, true));
+    const QString folder = PackageFolder(f, version);
+    ASSERT_NE(ModernPluginManager(), nullptr);
+    ASSERT_EQ(ModernPluginManager()->Plugins().size(), 1u) << ModernPluginManager()->Logs().join(u'\n').toStdString();
+    EXPECT_TRUE(ModernPluginManager()->Plugins()[0]->Manifest().PackageDirectory().startsWith(folder));
+    // The folder for a package without a version is not made as well.
+    EXPECT_FALSE(QFileInfo::exists(PackageFolder(f)));
+
+    // The time each cached file was written, by its path.
+    QMap<QString, QDateTime> written;
+    QDirIterator files(package, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString source = files.next();
+        const QString path = QDir(package).relativeFilePath(source);
+        SCOPED_TRACE(path.toStdString());
+        QFile in(source);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        QFile out(folder + QStringLiteral("/") + path);
+        ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+        // Not EXPECT_EQ, which would print the whole module when it differs.
+        EXPECT_TRUE(in.readAll() == out.readAll());
+        written.insert(out.fileName(), QFileInfo(out.fileName()).lastModified());
+    }
+    ASSERT_FALSE(written.isEmpty());
+
+    // Lets the clock move on, so a needless rewrite would show as a later time.
+    QTest::qWait(20);
+    f.form->LoadExternalPub(f.form->EXEName, true, true);
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        EXPECT_EQ(QFileInfo(it.key()).lastModified(), it.value()) << it.key().toStdString();
+    ASSERT_NE(ModernPluginManager(), nullptr);
+    EXPECT_EQ(ModernPluginManager()->Plugins().size(), 1u) << ModernPluginManager()->Logs().join(u'\n').toStdString();
+    Run(QStringLiteral("PlugEcho \"packed\""));
+    EXPECT_EQ(Var("Echo"), QStringLiteral("packed"));
+}
+
 TEST_F(PluginEndToEnd, ATruncatedEntryIsIncomplete)
 {
     // A compressed entry whose stream ends before the size its record promises.
-    PublicationBuilder builder = TWorkFormFixture::Builder("TITLE=Cut\nNEWPAGE=One\n");
-    AddPackage(builder, package, QStringLiteral("com.example.host"), QString(), true);
+    PublicationBuilder builder = Publication("TITLE=Cut\nNEWPAGE=One\n", QString(), true);
     // Edits the record of plugin.json alone, found by the hex path at the end of its name. With 10
     // added to the promised size, the stream ends 10 bytes early although the stored data is
     // untouched.
@@ -525,6 +573,13 @@
     // package folder itself instead of a file in it.
     EXPECT_FALSE(ModernPlugInCachePath(QStringLiteral("/c/"), id, QString(), target, QStringLiteral("c:x")));
     EXPECT_FALSE(ModernPlugInCachePath(QStringLiteral("/c/"), id, QString(), target, QStringLiteral(".")));
+    // A version given in the name is decoded like the id and takes the place of the "0".
+    ASSERT_TRUE(ParseModernPlugInEntryName(
+        EntryName(QStringLiteral("my.plugin"), QStringLiteral("2.5"), "x", QStringLiteral("a.txt")), id, version, digest,
+        path));
+    EXPECT_EQ(version, QStringLiteral("2.5"));
+    ASSERT_TRUE(ModernPlugInCachePath(QStringLiteral("/c/"), id, version, target, path));
+    EXPECT_EQ(target, QStringLiteral("/c/my.plugin-2.5.krplugin/a.txt"));
     QString text;
     EXPECT_FALSE(HexToUtf8Text(QStringLiteral("c3"), text)); // a cut UTF-8 sequence
     // Hex digits of either case are accepted; the bytes C3 A9 together form one character.
